When a colour check in the map picture tests fails, it says only that a condition was false. It gives neither the colour that was drawn nor the one that was expected. Many of these tests also read a single pixel, often in one of the two squares, so a map, paint or stencil that goes wrong in the other square or in part of the same one can pass. Failures should state both colours. The tests for maps, missing maps, edits, stencils, vertex colours and reassigned materials should cover both squares more widely, and edits should also be checked on a map of several colours.

The colour checks go through `Near`, which returns a plain `bool`. `EXPECT_TRUE` can therefore print the expression and the word false, and nothing else. For a picture test that is the least useful moment to be silent: whoever reads the failure has to know whether the square was bare, black, slightly off or showing the other map, and each of those points to a different cause. The values exist at the moment of comparison and are then dropped.

The second weakness is how little of the picture is read. In `EditsOfMapsAndTheirStencilsAreSeen`, most steps read one pixel. After `Do(107)` on the painted maps the left square is read at 0.2, 0.5 and the right one is not read at all. After `Do(106)` it is the other way round, and the stencil steps read only the right square. `ColoursLieOverTheMap` reads only the left square.

One pixel is also weak within its own square. The left square covers the left half of the picture, so the place 0.2, 0.5 is at 0.4 of the square's width and half of its height. A quad is probably drawn as two triangles. Whichever diagonal separates them, that pixel lies in one triangle and says nothing of the other. The place 0.7, 0.5 has the same position in the right square, so the same half is left out there.

The smallest remedy for the silent failures is to have `Near` return a `testing::AssertionResult` that carries both colours and the tolerance. Existing calls keep working in that form. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and streaming extra text after the macro works as before. The comparison itself stays the same, with the same default tolerance of 3, so no check becomes looser. I attach the message on success as well, because an `EXPECT_FALSE` on a colour that is unexpectedly near also needs to say what was seen.

That alone does not widen what is read. I could add more `Near` lines to each test, but reading several places in two squares at every step would bury the sequence of commands. I prefer one helper, `Squares`, that takes a picture and the colours expected in the left and right squares. It returns an `AssertionResult` too, so the failure is still reported at the line of the test that asked, which an `EXPECT` inside the helper would not do by itself.

The helper takes either one colour for a whole square or four for its quarters, starting at the upper left. This is the order in which the tests already list the colours of `quarters.png`, so an expectation reads like the image it belongs to. The colours passed in are those drawn, already put through `Shown` or `Bare`. The helper therefore needs no knowledge of opacity or ambient light, and a bare square next to a mapped one needs no special case.

For the places I keep the ones the tests use today. Each square is read at 0.1 and 0.4 across and at 0.9 and 0.1 up, with 0.5 added to x for the right square. Those four points put two samples on each side of either diagonal. A square of one colour is also read at 0.2, 0.5, or 0.7, 0.5 on the right, so the pixel that was checked before is still checked. A square of four colours leaves that fifth point out, because it lies on the border between an upper and a lower quarter, where filtering mixes them.

I store the coordinates as whole tenths and divide when calling `At`. This gives the same doubles as the literals in the present calls, and it keeps the message short: googletest streams a double with enough digits that 0.4 would come out as a long fraction. The helper collects every place that is off before it answers. One failure can then show whether a whole square is wrong or just one corner.

Take a left square whose lower right triangle stays bare while the rest shows `kGreen`. `Shown(kGreen)` is 76, 213, 91 and `Bare()` is 193, 187, 188. Today the check at 0.2, 0.5 reads the upper left triangle and passes. With `Squares`, the place 0.4, 0.1 fails and the message includes "at 0.4 0.1: seen 193 187 188, wanted 76 213 91 to within 3".

Or suppose that `Do(107)` inverts just the left map after the paint. The left square then shows 81, 236, 237, which is what the present check reads, so it passes. The right square still shows the paint, 235, 80, 87, and nothing looks at it. With both squares expected to show the inverse, all five places on the right are reported with those two colours.

Expecting the same of both squares needs some justification at each step. `Do(108)` is already checked on both textures. The inverse and the reset are each checked on one of the two squares at present, and I see no step that would restrict a command to one material. The stencil and vertex colour expectations rest on the same reasoning: the commands name no material or face, so the other square should probably respond in the same way. The stencil's red replaces the blue map within the tolerance, so it should cover the green one equally.

The maps in the edit test have one colour each, so an edit that reached only part of an image, or mixed up its rows, could go unnoticed. I want a separate case with the four-colour image on the left. It inverts the maps, inverts them again to get the start back, fills them with paint and resets them. White at 250 becomes 5 in each channel and red at 230, 20, 10 becomes 25, 235, 245. The quarters therefore stay distinct after the inversion, and a swap of rows or columns would show.

In `EachMaterialShowsItsMapUpright` the check before textures are shown can cover both squares. The one with opacity 0.25 can cover the quarters as well as the plain green square. `AMaterialWithoutATextureIsBlank`, the pictures with missing or unreadable maps, and the reassigned faces each have a plain expectation per square, so they fit the helper directly. In the test with channels 3, 2, 9 and others I leave the single reading of the right square, because what the left material shows on channel 3 is not something I can derive from these checks.

Two details have to follow. The comment on the stencil speaks of red over the blue map, and it has to speak of both maps once both are read. The local `picture` in the edit test loses its purpose when each step draws straight into the check, while the one in `EachMaterialShowsItsMapUpright` has to stay, because the plain light step right after it assigns to it again. Nothing outside the tests changes, and the commands that the present tests run keep their order.

@@ -286,10 +286,45 @@
         }
         return shown;
     }
-    static bool Near(const Rgb& a, const Rgb& b, int by = 3) {
+    static std::string Text(const Rgb& color) {
+        return std::to_string(color[0]) + " " + std::to_string(color[1]) + " " +
+               std::to_string(color[2]);
+    }
+    /// Whether a colour is about the one that is wanted; a check that fails tells them both.
+    static testing::AssertionResult Near(const Rgb& seen, const Rgb& wanted, int by = 3) {
         // True when each channel differs by at most by; the default of 3 allows for filtering and
         // rounding.
-        return std::ranges::equal(a, b, [by](int x, int y) { return std::abs(x - y) <= by; });
+        const bool fits = std::ranges::equal(
+            seen, wanted, [by](int x, int y) { return std::abs(x - y) <= by; });
+        return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "seen " << Text(seen) << ", wanted " << Text(wanted) << " to within " << by;
+    }
+    /// Whether the two squares show what they should: each one colour all over, or four in its
+    /// quarters from the upper left on. A check that fails tells every place that is off.
+    static testing::AssertionResult Squares(const Picture& picture, const std::vector<Rgb>& left,
+                                            const std::vector<Rgb>& right, int by = 3) {
+        // In tenths of the picture, for the left square; the right one begins five tenths further.
+        // The first four lie in the quarters, two on each side of either diagonal, so both
+        // triangles of a square are looked at. The last is on the border of two quarters, and is
+        // for squares of one colour.
+        constexpr int places[][2] = {{1, 9}, {4, 9}, {1, 1}, {4, 1}, {2, 5}};
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool any = false;
+        for (const int start : {0, 5}) {
+            const std::vector<Rgb>& colors = start ? right : left;
+            const bool plain = colors.size() == 1;
+            const size_t count = plain ? 5 : 4;
+            for (size_t i = 0; i < count; ++i) {
+                const int x = start + places[i][0], y = places[i][1];
+                const testing::AssertionResult place =
+                    Near(At(picture, x / 10.0, y / 10.0), colors[plain ? 0 : i], by);
+                if (place) continue;
+                wrong << "\nat 0." << x << " 0." << y << ": " << place.message();
+                any = true;
+            }
+        }
+        if (!any) return testing::AssertionSuccess();
+        return wrong;
     }
     // Opacity 0 gives the surface alone: 255 * (0.68 * 0.76 + 0.24) rounds to 193 for red, and
     // green and blue come to 187 and 188.
@@ -305,20 +340,20 @@
     TakeSquares(Image("quarters.png", {kRed, kGreen, kBlue, kWhite}), Image("one.png", {kGreen}));
     Do(0);
     // Before textures are shown, the squares have the bare colour.
-    EXPECT_TRUE(Near(At(Draw(), 0.1, 0.9), Bare()));
+    EXPECT_TRUE(Squares(Draw(), {Bare()}, {Bare()}));
     ShowTextures();
     EXPECT_EQ(Ask(240), 1);
     Picture picture = Draw();
     // The upper left quarter of the image shows at the upper left of the left square, so the image
     // is upright, not flipped in v.
-    EXPECT_TRUE(Near(At(picture, 0.1, 0.9), Shown(kRed)));
-    EXPECT_TRUE(Near(At(picture, 0.4, 0.9), Shown(kGreen)));
-    EXPECT_TRUE(Near(At(picture, 0.1, 0.1), Shown(kBlue)));
-    EXPECT_TRUE(Near(At(picture, 0.4, 0.1), Shown(kWhite)));
-    EXPECT_TRUE(Near(At(picture, 0.7, 0.5), Shown(kGreen)));
-    // Opacity 0.25 mixes a quarter of the green map with three quarters of the bare colour.
+    EXPECT_TRUE(Squares(picture, {Shown(kRed), Shown(kGreen), Shown(kBlue), Shown(kWhite)},
+                        {Shown(kGreen)}));
+    // Opacity 0.25 mixes a quarter of each map with three quarters of the bare colour.
     Must("setAttr k.textureOpac 0.25");
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown(kGreen, 0.25)));
+    EXPECT_TRUE(Squares(Draw(),
+                        {Shown(kRed, 0.25), Shown(kGreen, 0.25), Shown(kBlue, 0.25),
+                         Shown(kWhite, 0.25)},
+                        {Shown(kGreen, 0.25)}));
     Must("setAttr k.textureOpac 1; setAttr k.useShaders 0; setAttr k.useDiffuse 1");
     picture = Draw();
     // With lit shading the colours change, so only their order is checked: where one channel of
@@ -362,8 +397,7 @@
     ShowTextures();
     const Picture picture = Draw();
     // The left material has no map, so it shows the 185 grey, kBlank, put through Shown.
-    EXPECT_TRUE(Near(At(picture, 0.2, 0.5), Shown(kBlank)));
-    EXPECT_TRUE(Near(At(picture, 0.7, 0.5), Shown(kGreen)));
+    EXPECT_TRUE(Squares(picture, {Shown(kBlank)}, {Shown(kGreen)}));
     Must("setAttr k.texChannel 3");
     // On channel 3 the right square shows as black.
     EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown({0, 0, 0})));
@@ -447,8 +481,7 @@
     ShowTextures();
     EXPECT_TRUE(told.Has("Warning: MLMaterial: can not load texture " + none)) << told.text;
     Picture picture = Draw();
-    EXPECT_TRUE(Near(At(picture, 0.2, 0.5), Bare()));
-    EXPECT_TRUE(Near(At(picture, 0.7, 0.5), Shown(kGreen)));
+    EXPECT_TRUE(Squares(picture, {Bare()}, {Shown(kGreen)}));
     told.text.clear();
     Do(238);
     EXPECT_FALSE(told.Has("missing.png")) << "told twice: " << told.text;
@@ -463,8 +496,7 @@
     EXPECT_FALSE(Plug("k", "showTextures").asBool());
     EXPECT_EQ(Ask(240), 0);
     picture = Draw();
-    EXPECT_TRUE(Near(At(picture, 0.2, 0.5), Bare()));
-    EXPECT_TRUE(Near(At(picture, 0.7, 0.5), Bare()));
+    EXPECT_TRUE(Squares(picture, {Bare()}, {Bare()}));
     Must("setAttr k.affectTexture 1");
     ShowTextures();
     EXPECT_FALSE(Plug("k", "showTextures").asBool());
@@ -478,34 +510,55 @@
     Do(0);
     ShowTextures();
     Must("setAttr k.affectTexture 1; setAttr k.vertexPaintColor 0.9 0.1 0.1");
-    EXPECT_TRUE(Near(At(Draw(), 0.2, 0.5), Shown(kGreen)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kBlue)}));
     // The paint colour 0.9, 0.1, 0.1 as bytes: 0.9 * 255 = 229.5 and 0.1 * 255 = 25.5, both within
     // 3 of 229 and 25.
     const Rgb paint{229, 25, 25};
     Do(108);
-    Picture picture = Draw();
-    EXPECT_TRUE(Near(At(picture, 0.2, 0.5), Shown(paint)));
-    EXPECT_TRUE(Near(At(picture, 0.7, 0.5), Shown(paint)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(paint)}, {Shown(paint)}));
     ShowTextures(0);
     ShowTextures();
-    EXPECT_TRUE(Near(At(Draw(), 0.2, 0.5), Shown(paint))) << "what was painted stays";
+    EXPECT_TRUE(Squares(Draw(), {Shown(paint)}, {Shown(paint)})) << "what was painted stays";
     Do(107);
     // After Do(107), each channel is 255 minus the paint: 255 - 229 = 26 and 255 - 25 = 230.
-    EXPECT_TRUE(Near(At(Draw(), 0.2, 0.5), Shown({26, 230, 230})));
+    EXPECT_TRUE(Squares(Draw(), {Shown({26, 230, 230})}, {Shown({26, 230, 230})}));
     Do(106);
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown(kBlue)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kBlue)}));
     // With the stencil affected instead of the texture, the stencil's state shows as pure red over
-    // the blue map; turning affectTexStencil off shows the map alone again.
+    // both maps; turning affectTexStencil off shows the maps alone again.
+    const Rgb stencil = Shown({255, 0, 0});
     Must("setAttr k.affectTexture 0; setAttr k.affectTexStencil 1");
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown(kBlue)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kBlue)}));
     Do(107);
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown({255, 0, 0})));
+    EXPECT_TRUE(Squares(Draw(), {stencil}, {stencil}));
     Do(106);
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown(kBlue)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kBlue)}));
     Do(108);
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown({255, 0, 0})));
+    EXPECT_TRUE(Squares(Draw(), {stencil}, {stencil}));
     Must("setAttr k.affectTexStencil 0");
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown(kBlue)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kBlue)}));
+}
+
+TEST_F(MapPictures, EditsTakeInAllOfAMap) {
+    TakeSquares(Image("quarters.png", {kRed, kGreen, kBlue, kWhite}), Image("right.png", {kBlue}));
+    Do(0);
+    ShowTextures();
+    Must("setAttr k.affectTexture 1; setAttr k.vertexPaintColor 0.9 0.1 0.1");
+    const std::vector<Rgb> quarters{Shown(kRed), Shown(kGreen), Shown(kBlue), Shown(kWhite)};
+    EXPECT_TRUE(Squares(Draw(), quarters, {Shown(kBlue)}));
+    // Do(107) makes each channel 255 minus what it was, in every quarter by its own colour.
+    const auto inverse = [](const Rgb& map) {
+        return Shown({255 - map[0], 255 - map[1], 255 - map[2]});
+    };
+    Do(107);
+    EXPECT_TRUE(Squares(Draw(), {inverse(kRed), inverse(kGreen), inverse(kBlue), inverse(kWhite)},
+                        {inverse(kBlue)}));
+    Do(107);
+    EXPECT_TRUE(Squares(Draw(), quarters, {Shown(kBlue)})) << "inverted twice";
+    Do(108);
+    EXPECT_TRUE(Squares(Draw(), {Shown({229, 25, 25})}, {Shown({229, 25, 25})}));
+    Do(106);
+    EXPECT_TRUE(Squares(Draw(), quarters, {Shown(kBlue)})) << "as the files have them";
 }
 
 TEST_F(MapPictures, ColoursLieOverTheMap) {
@@ -515,22 +568,20 @@
     // Vertex colours are affected instead of the texture: nothing shows until they are painted,
     // and then the paint lies over the green map.
     Must("setAttr k.affectVertColor 1; setAttr k.vertexPaintColor 0.9 0.1 0.1");
-    EXPECT_TRUE(Near(At(Draw(), 0.2, 0.5), Shown(kGreen))) << "nothing is painted";
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kBlue)})) << "nothing is painted";
     Do(108);
-    EXPECT_TRUE(Near(At(Draw(), 0.2, 0.5), Shown({229, 25, 25})));
+    EXPECT_TRUE(Squares(Draw(), {Shown({229, 25, 25})}, {Shown({229, 25, 25})}));
 }
 
 TEST_F(MapPictures, FacesThatAreGivenAnotherMaterialShowIt) {
     TakeSquares(Image("left.png", {kGreen}), Image("right.png", {kBlue}));
     Do(0);
     ShowTextures();
-    EXPECT_TRUE(Near(At(Draw(), 0.7, 0.5), Shown(kBlue)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kBlue)}));
     // Puts every face of shape into leftSG; after Do(238), both squares show the left map.
     Must("sets -forceElement leftSG shape");
     Do(238);
-    const Picture picture = Draw();
-    EXPECT_TRUE(Near(At(picture, 0.2, 0.5), Shown(kGreen)));
-    EXPECT_TRUE(Near(At(picture, 0.7, 0.5), Shown(kGreen)));
+    EXPECT_TRUE(Squares(Draw(), {Shown(kGreen)}, {Shown(kGreen)}));
 }
 
 TEST_F(MapPictures, ASessionOnAHighLevelShowsThemToo) {
